While the client is disconnected, a player can type "connect", "restart", "start" or "login" to reach the server, but the same word typed with the "//" of the client's own commands does nothing: "//connect 4000" is silently ignored. Players who have learned that the client's commands begin with "//" will expect it to work. Please accept these four words with a leading "//" while disconnected, with the same abbreviations and the same argument as the plain words. Abbreviations that already mean another "//" command keep that meaning, "quit" and "exit" behave as they do today, and lines typed while connected are still sent to the server.

The words that act while disconnected live in `disconnected_words`, and each row is compared with the start of the typed text. `matches` passes the text unchanged to `wordcmp` or `is_abbrev`, so a row for "connect" can only match text that itself begins with "connect" or an abbreviation of it. Nothing in that table or in `matches` looks past a leading "//". That is awkward because the client's own commands, such as "//icons" and "//chanclear", are all spelled with the slashes.

Take "//connect 4000" typed while disconnected. Under the present lines the "connect" row hands the whole text to `is_abbrev` with minimum 1. The first typed word is "//connect", which is not a prefix of "connect", and the "restart", "start" and "login" rows fail in the same way. The result is `control_rule::ignore`, so the player gets no connection. Under the new lines the first comparison still fails, but the row allows slashes, so the text after them, "connect 4000", is compared as well and matches. The rule becomes `control_rule::connect`.

The smallest solution would be four more rows spelled "//connect", "//restart" and so on. I decide against it because each minimum would then be written twice, once for the plain word and once with two characters added, and the two would have to be kept in step by hand. Marking the row instead keeps one word and one minimum for both spellings. Thus "//re" works because "re" works, and "//log" stays too short because "login" needs four characters.

I also do not want to strip the slashes once in the dispatcher before the whole table is tried, because that would change the words that quit. "quit" may be shortened to three characters and "exit" to two, so "//qui" or "//ex" would suddenly close the client. The forms "//quit" and "//exit" already exist as commands of their own and lead to `quit_now`. Those two rows therefore keep the default form, `word_form::as_written`, and only the four rows that connect get `word_form::slashes_optional`. Because the new member has a default, the rows of `client_commands` need no change.

Precedence needs some care, because "//c" is now a possible spelling of "connect" with its minimum of 1. The client's own table is tried first, so "//c" and "//co" still mean "//commands", and "//con" is the shortest slashed form that reaches "connect". I think that is right, since an abbreviation that works today must not change its meaning. While connected, the line goes to the server before the disconnected words are considered, so "//connect" is still sent on in that state. I put both facts in the comment above `match_control_command`, since neither is obvious from the table.

The slash check itself is safe on short text. It reads `text[1]` only after `text[0]` has proved to be a slash, and a null line has already become "" before any matching. A third slash does not match, because "///connect" leaves "/connect" to compare. For "// connect", the remainder begins with a blank, so its first word should be empty and fall below every minimum. That relies on how `is_abbrev` treats a leading blank, which still has to be checked.

Callers need no change. `match_control_command` still returns the line as it was typed, slashes included, and the argument is the text after the first word, so "//connect 4000" gives "4000" just as "connect 4000" does. The client's main program passes the result straight to `carry_out`, which probably reads the port from `argument`. If it parsed `line` instead, the slashes would matter there, so that is worth a look.

A test should pin the disconnected results for "//connect 4000", including its argument and its unchanged line, and for an abbreviation such as "//logi" next to the rejected "//log". It should also check that "//co" is still `command_help`, that "//qui" is still ignored while disconnected, and that "//connect" is still `send_to_server` while connected. "// connect" belongs there too, because its result depends on the helper's handling of blanks.

@@ -1,7 +1,8 @@
 /*
  * Decides which of the client's own commands a typed line is, and builds the settings status line.
  * match_control_command tries the "//" table first, then "tqping", then passes any line to the
- * server while connected, and only after that tries the words that act while disconnected.
+ * server while connected, and only after that tries the words that act while disconnected. Those
+ * of them that connect may also be typed with the "//" of the client's own commands.
  * status_line_settings copies each reported setting out of the configuration through the table's
  * getters, and config_status_line turns the result into the line's one-character codes and three
  * numbers.
@@ -16,11 +17,18 @@
 
 namespace {
 
+// How the word of a row may be typed.
+enum class word_form {
+    as_written,       // only as the row spells it
+    slashes_optional, // as the row spells it, or with "//" in front
+};
+
 // One row of a command table, in the order it is tried.
 struct command_word {
     const char *word;
-    int minimum; // shortest abbreviation; 0 for the whole word only
+    int minimum; // shortest abbreviation, without optional slashes; 0 for the whole word only
     control_rule rule;
+    word_form form = word_form::as_written;
 };
 
 // The client's own "//" commands, matched first whatever the state.
@@ -40,22 +48,33 @@
     {"//chanclear", 0, control_rule::channel_clear},
 };
 
-// The words that act while disconnected.
+// The words that act while disconnected. "//quit" and "//exit" are commands of their own in the
+// table above and cannot be shortened, so only the words that connect take optional slashes.
 const command_word disconnected_words[] = {
-    {"connect", 1, control_rule::connect},
-    {"restart", 2, control_rule::connect},
-    {"start", 2, control_rule::connect},
-    {"login", 4, control_rule::connect},
+    {"connect", 1, control_rule::connect, word_form::slashes_optional},
+    {"restart", 2, control_rule::connect, word_form::slashes_optional},
+    {"start", 2, control_rule::connect, word_form::slashes_optional},
+    {"login", 4, control_rule::connect, word_form::slashes_optional},
     {"quit", 3, control_rule::quit},
     {"exit", 2, control_rule::quit},
 };
 
 // A row with minimum 0 goes through wordcmp against the whole word; any other row goes through
 // is_abbrev with the row's minimum.
-bool matches(const char *text, const command_word &command)
+bool matches_word(const char *text, const command_word &command)
 {
     return command.minimum == 0 ? wordcmp(text, command.word) != 0
                                 : is_abbrev(text, command.word, command.minimum) != 0;
+}
+
+// The text is compared as typed first. A row with optional slashes is then compared with what
+// follows a leading "//", so its minimum counts the letters of the word alone.
+bool matches(const char *text, const command_word &command)
+{
+    if (matches_word(text, command))
+        return true;
+    return command.form == word_form::slashes_optional && text[0] == '/' && text[1] == '/' &&
+           matches_word(text + 2, command);
 }
 
 // The first row that matches wins, so a table's order decides between rows. "//quit" and "//exit"
@@ -74,6 +93,9 @@
 // The order of the checks is the dispatcher's precedence. While connected, "connect" or "quit"
 // reaches send_to_server and never the disconnected words. "tqping" is sent on as an ordinary line
 // when connected but not logged in.
+// "//connect" is not in the client's own table, so while connected it is sent on as well. "//c" and
+// "//co" mean "//commands" in every state, because that table is tried first; "//con" is the
+// shortest slashed form of "connect".
 control_match match_control_command(const char *line, bool logged_in, bool connected)
 {
     // A null line becomes "", so next_arg and the matchers always get a string.
